On small scales the report chart's numbers lose the digits that matter. When a logarithmic X axis is replaced by start and stop labels, a low start such as 0.0001 prints as "0", and two close but different ends print the same number. On logarithmic and digital screens, the Y tick labels stop at two decimals, so a range such as 1.00 to 1.05 repeats its labels. These numbers should get enough decimals to be told apart, up to nine, and a longer end label needs room in its box. Labels that two decimals already serve should stay as they are.

There are two places where a chart number is given a fixed precision, and both fail in the same way on small scales. The start and stop text boxes go through RoundToHundredths, whatever the value is. The Y tick labels pick between "0", "0.0" and "0.00" from the axis extent, and "0.00" is the last step, however narrow the range gets. I treat them as one problem: the precision should follow the value or the range a little further down than it does now.

The end labels are the worse case. They appear when the series are drawn against axis positions, and then the X axis is deleted, so the two boxes are the only X numbers left on the chart. A logarithmic sweep typically spans several decades, so a start value expressed in a unit that suits the stop value is easily below 0.005. RoundToHundredths turns that into 0, which is a value a logarithmic axis cannot even contain.

Take startScaled = 0.0001 and stopScaled = 3. Today 0.0001 * 100 is 0.01, which rounds to 0, so the boxes read "0" and "3". With the new lines, VisibleDecimals starts at two decimals, finds 0 there and at three, and finds a non-zero result at four. It then allows one decimal more, so the start is rounded at five decimals and reads "0.0001". The stop keeps two decimals and still reads "3".

The extra decimal is there because stopping at the first visible digit is too coarse. A start of 0.00015 at four decimals would become 0.0002, a third too high. At five decimals it stays 0.00015. I prefer that to printing the raw double, which could produce a long tail of digits in a small box.

The second failure is two ends that round to the same number. With 2.401 and 2.404 the present code prints "2.4" twice. Neither value vanishes, so looking at each one alone does not help. LabelDecimals therefore compares the two rounded results and raises both precisions together until they differ, which here happens at three decimals: "2.401" and "2.404". Ends that really are equal are left at the decimals each has on its own.

I keep the decimals per label, not shared, in the ordinary vanishing case. If the stop took over the start's precision, a stop of 3.12345 would change from "3.12" to a longer number just because the start is small. Likewise, I do not touch a value that hundredths round to something other than 0. A start of 0.009 still reads "0.01", as it does now, because the aim is to rescue lost values and not to restyle the labels that work.

The search needs an end, so I cap it at nine decimals. That is one hertz on an axis in gigahertz, which is finer than a chart label has any use for. A value too small even for nine decimals still rounds to 0, and two ends that differ only beyond that still read alike. The cap also keeps the loops short for any input, including a NaN, for which the comparisons are false and the loops end at once.

A longer number also needs room. The box is 35 points wide, and "0.0001" would probably wrap in it. AddAxisEndLabel therefore adds 6 points for each decimal beyond the second and moves the left edge by half of the addition, so the centred text stays over the same spot. For the 0.0001 example the box becomes 53 points wide and starts at 326 instead of 335. Fill and line are both invisible, so a box somewhat wider than its text does no harm. With two decimals the addition is 0, and the position and width are exactly the present ones.

The text itself still goes through Shape::SetText(double), which shows a number the way "General" does. For very small values, such as 0.000009, that probably means scientific notation. I accept this: it is short, it is correct, and formatting the labels by hand would give the two boxes a different number style from the one they have today.

On the Y axis the major unit is a tenth of the extent. The present limits, 9.0 for one decimal and 0.9 for two, give the labels enough decimals to show the first digit of that step. The pattern simply stops there. With a digital range from 1.00 to 1.05 the step is 0.005, but the format is "0.00", so neighbouring ticks share labels. YTickDecimals carries the same rule on by tenths, which gives "0.000" below 0.09, and the ticks read 1.000, 1.005, 1.010 and so on.

I compute each limit as kOneDecimalBelow divided by a power of ten, and do not divide repeatedly. The quotient 9.0 / 10 is the same double as the literal 0.9, so the existing boundary between "0.0" and "0.00" does not move by even one bit. The powers of ten up to nine are exact in a double, and multiplying in a small loop avoids any question about how precise std::pow is. The same helper serves the label rounding, where the scale for two decimals is exactly 100.

One case needs care. An extent of 0 or below currently satisfies extent < 0.9 and gets "0.00". In a loop that asks for more decimals while the extent is below the limit, it would run straight to the cap. No precision can help such a range, so YTickDecimals returns two decimals for it explicitly. The axis may well refuse the resulting major unit before the format matters, but that still has to be checked, and the format should not depend on it.

A table with three and four decimals added to the conditional would be the smaller alternative for the Y axis, but it would stop at another arbitrary point and still leave the end labels without a rule. The signature of FormatScreenChart does not change, so the file conversion and the chart tests call it as before. What they can notice is the Y format for extents between 0 and 0.09, and the text, left edge and width of end labels that hundredths do not serve.

Tests should pin both sides of each limit. For the Y axis I would check extents on either side of 9, 0.9 and 0.09, choosing bounds whose difference is clear of rounding noise. For the labels I would check 0.0001 with 3, including the box at 326 and 53 wide, then 2.401 with 2.404, and an ordinary pair such as 0.15 and 30 that must keep its text, its left edge at 335 and its width of 35. A half such as 0.125 should still go to the even neighbour, 0.12.

@@ -12,6 +12,7 @@
 #include "report/stage_port.h"
 #include "settings/app_settings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vantrel {
@@ -34,12 +35,22 @@
 constexpr double kLabelWidth = 35;
 constexpr double kLabelHeight = 20;
 
+// The labels show hundredths. Where those lose a value it gets more decimals, and its box this much
+// more width for each of them, half on either side so that the number stays centred on its place.
+constexpr int kLabelDecimals = 2;
+constexpr double kLabelWidthPerDecimal = 6;
+
 // Display factors are per second; digital times are kept in microseconds.
 constexpr double kMicrosecondsPerSecond = 1000000;
 
-// Y tick labels get more decimals as the axis range shrinks.
-constexpr double kTwoDecimalsBelow = 0.9;
+// Y tick labels get one decimal below this axis range and one more below each further tenth of it:
+// two below 0.9, three below 0.09.
 constexpr double kOneDecimalBelow = 9.0;
+// The decimals for a range that is empty or upside down, which no precision would resolve.
+constexpr int kNoRangeDecimals = 2;
+
+// No axis number gets more decimals than this: one hertz on an axis in gigahertz.
+constexpr int kMaximumDecimals = 9;
 
 struct ChartAxisScale {
     double minimum = 0;
@@ -134,6 +145,35 @@
     axis.SetCrossesAt(axis.MinimumScale());
 }
 
+// Exact for the exponents used here, 0 to kMaximumDecimals.
+double PowerOfTen(int exponent) {
+    double power = 1;
+    for (int n = 0; n < exponent; ++n)
+        power *= 10;
+    return power;
+}
+
+// The decimals that tell the ticks of a Y axis apart, which stand a tenth of its extent from each
+// other.
+int YTickDecimals(double extent) {
+    if (extent <= 0)
+        return kNoRangeDecimals;
+    int decimals = 0;
+    while (decimals < kMaximumDecimals && extent < kOneDecimalBelow / PowerOfTen(decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The number format with that many decimals: "0", "0.0", "0.00" and so on.
+std::string DecimalFormat(int decimals) {
+    std::string format = "0";
+    if (decimals > 0) {
+        format += '.';
+        format.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return format;
+}
+
 void ShowYTicks(excel::Axis& axis, excel::TickLabelPosition labels) {
     axis.SetMajorTickMark(excel::TickMark::Cross);
     axis.SetMinorTickMark(excel::TickMark::None);
@@ -157,9 +197,7 @@
         axis.SetMinorUnitIsAuto(true);
         axis.SetMajorUnit(extent / 10);
         ShowYTicks(axis, excel::TickLabelPosition::NextToAxis);
-        axis.TickLabels().SetNumberFormat(extent < kTwoDecimalsBelow  ? "0.00"
-                                          : extent < kOneDecimalBelow ? "0.0"
-                                                                      : "0");
+        axis.TickLabels().SetNumberFormat(DecimalFormat(YTickDecimals(extent)));
     } else if (config.unitCode == 6) {
         const double top = scales.levelFactor * config.referenceLevelDisplay;
         axis.SetMinimumScale(0);
@@ -179,15 +217,51 @@
     axis.SetCrossesAt(axis.MinimumScale());
 }
 
-// Two decimals, a half going to the even neighbour.
-double RoundToHundredths(double value) {
-    return RoundHalfEven(value * 100) / 100;
-}
-
-void AddAxisEndLabel(excel::Worksheet& report, double left, double top, double value) {
-    excel::Shape& box =
-        report.Shapes().AddTextbox(excel::TextOrientation::Horizontal, left, top, kLabelWidth, kLabelHeight);
-    box.SetText(RoundToHundredths(value));
+// A half goes to the even neighbour.
+double RoundToDecimals(double value, int decimals) {
+    const double scale = PowerOfTen(decimals);
+    return RoundHalfEven(value * scale) / scale;
+}
+
+// Hundredths, unless they turn a value other than 0 into 0, as they do to the low start of a sweep
+// over many decades. Such a value gets one decimal more than the first that shows it, since a single
+// digit can be far off.
+int VisibleDecimals(double value) {
+    if (value == 0)
+        return kLabelDecimals;
+    int decimals = kLabelDecimals;
+    while (decimals < kMaximumDecimals && RoundToDecimals(value, decimals) == 0)
+        ++decimals;
+    return decimals == kLabelDecimals ? decimals : std::min(decimals + 1, kMaximumDecimals);
+}
+
+struct AxisEndDecimals {
+    int start = kLabelDecimals;
+    int stop = kLabelDecimals;
+};
+
+// The decimals of the start and stop labels: each value visible, and two different values not
+// printed as the same number.
+AxisEndDecimals LabelDecimals(double start, double stop) {
+    AxisEndDecimals decimals;
+    decimals.start = VisibleDecimals(start);
+    decimals.stop = VisibleDecimals(stop);
+    if (start == stop)
+        return decimals;
+    while ((decimals.start < kMaximumDecimals || decimals.stop < kMaximumDecimals) &&
+           RoundToDecimals(start, decimals.start) == RoundToDecimals(stop, decimals.stop)) {
+        decimals.start = std::min(decimals.start + 1, kMaximumDecimals);
+        decimals.stop = std::min(decimals.stop + 1, kMaximumDecimals);
+    }
+    return decimals;
+}
+
+// left is the edge of a box of the usual width; a wider one reaches out equally on both sides.
+void AddAxisEndLabel(excel::Worksheet& report, double left, double top, double value, int decimals) {
+    const double extraWidth = (decimals - kLabelDecimals) * kLabelWidthPerDecimal;
+    excel::Shape& box = report.Shapes().AddTextbox(excel::TextOrientation::Horizontal, left - extraWidth / 2, top,
+                                                   kLabelWidth + extraWidth, kLabelHeight);
+    box.SetText(RoundToDecimals(value, decimals));
     box.SetHorizontalAlignment(excel::HorizontalAlignment::Center);
     box.Fill().SetTransparency(0.0);
     box.Fill().SetVisible(false);
@@ -257,8 +331,9 @@
         // only one row height and would drift into the plot areas below the first.
         const double top = kLabelTopBase + report.Rows(layout::ConfigurationRow(s)).Top() -
                            report.Rows(layout::ConfigurationRow(0)).Top();
-        AddAxisEndLabel(report, kStartLabelLeft, top, logRange.startScaled);
-        AddAxisEndLabel(report, kStopLabelLeft, top, logRange.stopScaled);
+        const AxisEndDecimals decimals = LabelDecimals(logRange.startScaled, logRange.stopScaled);
+        AddAxisEndLabel(report, kStartLabelLeft, top, logRange.startScaled, decimals.start);
+        AddAxisEndLabel(report, kStopLabelLeft, top, logRange.stopScaled, decimals.stop);
     }
 }
 
